Result texts reach CFinFile with either CR LF or LF line ends, and the engine writes CR LF. The tests for component tags, the range of indexed blocks, section ends in either case and a file changed after indexing use LF only, and each header case has one fixed line end. Run all of these with both. Also check that a text assembled from the copied header and chosen blocks indexes correctly, and that opening a second file with the other line ends replaces the first index. Otherwise a stray carriage return or stale position could go unnoticed. Keep the existing checks.

CFinFile promises two things about line ends. Positions are byte offsets of line starts whether lines end with LF or CR LF, and whatever the class writes ends its lines with CR LF. The tests hold it to the first promise unevenly. Two of them, the one for block offsets and the one for copied blocks, loop over `kLineEnds`. The others that depend on line content pick a single line end.

The picks are often the less realistic ones. `ReadsTheTagsOfTheComponentLine` builds its text with "\n" only, and so do the cases of `IndexesOnlyTheBlocksBetweenTheCountLineAndQaQc`, both halves of `WriteRecordEndsAtSectionsInEitherCase` and the test of a file changed since indexing. The engine writes CR LF, so these behaviours are checked on the form that the program meets less often.

Tags show why this matters. For the line "|SC81|RT1.6683|CN2|Nh4" the present test sees "4" as the last tag's text, followed directly by the line feed. In a CR LF file a carriage return stands between the two. The expected hit count is 4 in both files, but only the LF file is checked today. The case "|SC|RT|CN|Nh" is sharper still, because there the carriage return may be the only character after `|Nh`, and the hit count must still be 0.

The header test has the opposite problem. Its first two cases are written with CR LF and its last two with LF, so each case exercises one form only. "STATE:|F80 \t" followed by a line holding one blank is a good test of trimming, but nothing tries it on an LF file.

I could wrap each of these tests in the same `kLineEnds` loop. That would nest a second loop around the case loops, as `WriteRecordCopiesTheBlockUpToItsEnd` already does, and every new test would have to remember it. A value-parameterized fixture suits this better. The test body is written once, googletest runs it for both forms, and a failure carries the form in its test name. The library is already in use here, so no include is needed.

The parameter can be a plain bool, true for CR LF. A struct holding a name pointer would be printed as raw bytes unless I also gave it a printer, whereas a bool prints as itself, and a small naming function turns it into `CrLf` or `Lf`. The fixture then needs only one helper, `file_text`, which takes a text with "\n" line ends and gives it the line ends of the current run. The cases can therefore all be written with "\n", which also makes the header cases easier to read.

googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterized tests need a suite name of their own, `CFinFileLineEndsTest`. Tests whose outcome has nothing to do with line ends can stay in `CFinFileTest`. A test filter that names one of the moved tests by its full name would have to be updated, and whether such a filter exists still has to be checked.

The per-entry checks of the offset test are useful in more than one place. I move them into `expect_entry`, which takes the indexed object, an ordinal, the text on disk and the expected component. It derives every expected position from the text itself through `line_start`, so no offset is written as a literal. For texts copied without scan spectra it expects a scan spectra position and count of 0, which is what the entry's field comments state.

The offsets really do differ between the two forms. In the text for `kTwo`, seven lines precede the first separator: four head lines, a blank line, the count line and another blank line. The first block therefore starts seven bytes later in the CR LF file than in the LF file. A reader that counted characters after dropping carriage returns would be wrong by exactly those seven bytes, and `expect_entry` would report it.

The header comment describes the class's purpose as copying parts into a new result text, yet the present tests check `WriteHeader` and `WriteRecord` separately. I want one test that uses them together: write the header, append chosen blocks, compare the whole output, then index that output with a second CFinFile. The expected output is CR LF in both runs, including the run whose source is LF.

The choice of blocks matters. With ordinals 2 and then 1, the new text starts with the block of scan 540, so entry 1 must report scan 540 and entry 2 scan 300. The copy of the last source block also brings along the blank line that precedes the QA/QC section, as the present case "up to QA/QC" states. In the reversed order that blank line lies between the two blocks, and the second separator must still be found. The other cases cover both blocks in source order, one block alone, and both without scan spectra. None of these outputs holds a QA/QC section, so `GetQaQcPosition` must be 0.

The second new test opens a two-component file and then, through the same object, a one-component file with the opposite line ends. The count, the QA/QC position, the entry, the header text and the copied block must all come from the second file, and ordinal 2 must be refused. This would catch an entry or an offset that survives from the first index.

The test of a changed file needs some care. It puts "X" in front of the text, which moves everything by one byte. At the old block position there is now the line feed that ends the blank line before the separator, and this holds for LF and CR LF alike, so `WriteRecord` must give -1 in both runs. After `Read` I also check both entries against the changed text, because at present only the copied first block shows that the new positions are right.

No existing expectation is loosened. The tests that looped over both forms still see both, the LF-only ones keep LF and gain CR LF, and the header cases gain whichever form they lacked. The new expectations rest on the contract in the class's header and on output formats that the present checks already fix, such as the count line with eight blanks after a one-digit count. If one of them fails, that points to a real departure from the documented behaviour.

@@ -33,41 +33,73 @@
   return -1;
 }
 
-struct LineEnds {
-  const char* name;
-  bool crlf;
+// What is read from or copied out of a text does not depend on its line ends: each of these tests
+// runs on files with CR LF (true), as the engine writes them, and on files with LF (false).
+class CFinFileLineEndsTest : public testing::TestWithParam<bool> {
+ protected:
+  // `lf`, a text with "\n" line ends, with the line ends of this run.
+  static std::string file_text(const std::string& lf) {
+    return GetParam() ? fin_text::crlf(lf) : lf;
+  }
 };
-const LineEnds kLineEnds[] = {{"CR LF", true}, {"LF", false}};
-
-TEST(CFinFileTest, IndexesEachBlockAtTheByteOffsetsOfItsLines) {
-  for (const LineEnds& ends : kLineEnds) {
-    SCOPED_TRACE(ends.name);
-    TempDir dir;
-    const std::string lf = fin_text::text("RUN1", kTwo);
-    const std::string text = ends.crlf ? fin_text::crlf(lf) : lf;
-    CFinFile fin(dir.write("RUN1.FIN", text));
-    ASSERT_EQ(fin.GetCount(), 2);
-    EXPECT_EQ(fin.GetStatedCount(), 2);
-    EXPECT_EQ(fin.GetQaQcPosition(), line_start(text, "QA/QC"));
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      FinComponentEntry entry;
-      ASSERT_EQ(fin.GetRecord(i + 1, &entry), 0);
-      EXPECT_EQ(entry.scan, kTwo[i].scan);
-      EXPECT_DOUBLE_EQ(entry.retention_time, kTwo[i].retention_time);
-      EXPECT_EQ(entry.component_number, kTwo[i].number);
-      EXPECT_EQ(entry.hit_count, 1);
-      EXPECT_EQ(entry.block_position, line_start(text, kSeparator, i));
-      EXPECT_EQ(entry.first_hit_position, line_start(text, "|CA", i));
-      EXPECT_EQ(entry.extracted_spectrum_position, line_start(text, "EXTRACTED SPECTRUM", i));
-      EXPECT_EQ(entry.scan_spectra_position, line_start(text, "SCAN SPECTRA", i));
-      EXPECT_EQ(entry.scan_spectra_count, 2);
-    }
-  }
+
+// Checks that entry `ordinal` of `fin`, which has indexed `text`, describes `component` and gives
+// the positions of its lines in `text`.
+void expect_entry(const CFinFile& fin, int ordinal, const std::string& text,
+                  const fin_text::Component& component, bool with_scan_spectra = true) {
+  SCOPED_TRACE(ordinal);
+  const int n = ordinal - 1;
+  FinComponentEntry entry;
+  ASSERT_EQ(fin.GetRecord(ordinal, &entry), 0);
+  EXPECT_EQ(entry.scan, component.scan);
+  EXPECT_DOUBLE_EQ(entry.retention_time, component.retention_time);
+  EXPECT_EQ(entry.component_number, component.number);
+  EXPECT_EQ(entry.hit_count, 1);
+  EXPECT_EQ(entry.block_position, line_start(text, kSeparator, n));
+  EXPECT_EQ(entry.first_hit_position, line_start(text, "|CA", n));
+  EXPECT_EQ(entry.extracted_spectrum_position, line_start(text, "EXTRACTED SPECTRUM", n));
+  EXPECT_EQ(entry.scan_spectra_position,
+            with_scan_spectra ? line_start(text, "SCAN SPECTRA", n) : 0);
+  EXPECT_EQ(entry.scan_spectra_count, with_scan_spectra ? 2 : 0);
+}
+
+TEST_P(CFinFileLineEndsTest, IndexesEachBlockAtTheByteOffsetsOfItsLines) {
+  TempDir dir;
+  const std::string text = file_text(fin_text::text("RUN1", kTwo));
+  CFinFile fin(dir.write("RUN1.FIN", text));
+  ASSERT_EQ(fin.GetCount(), 2);
+  EXPECT_EQ(fin.GetStatedCount(), 2);
+  EXPECT_EQ(fin.GetQaQcPosition(), line_start(text, "QA/QC"));
+  for (int i = 0; i < 2; ++i) expect_entry(fin, i + 1, text, kTwo[i]);
+}
+
+// Nothing of the first file's index stays when the object opens a second file.
+TEST_P(CFinFileLineEndsTest, OpenReplacesTheIndexByThatOfAFileWithTheOtherLineEnds) {
+  TempDir dir;
+  CFinFile fin(dir.write("RUN1.FIN", file_text(fin_text::text("RUN1", kTwo))));
+  ASSERT_EQ(fin.GetCount(), 2);
+
+  const std::string lf = fin_text::text("RUN2", {kTwo[1]});
+  const std::string other = GetParam() ? lf : fin_text::crlf(lf);
+  ASSERT_EQ(fin.Open(dir.write("RUN2.FIN", other)), 0);
+  ASSERT_EQ(fin.GetCount(), 1);
+  EXPECT_EQ(fin.GetStatedCount(), 1);
+  EXPECT_EQ(fin.GetQaQcPosition(), line_start(other, "QA/QC"));
+  expect_entry(fin, 1, other, kTwo[1]);
+  FinComponentEntry entry;
+  EXPECT_EQ(fin.GetRecord(2, &entry), -1);
+
+  const std::string expected_header = fin_text::head_text("RUN2");
+  std::string header;
+  EXPECT_EQ(fin.ReadHeaderText(header), static_cast<int>(expected_header.size()));
+  EXPECT_EQ(header, expected_header);
+  std::ostringstream out;
+  ASSERT_EQ(fin.WriteRecord(out, 1, true), 0);
+  EXPECT_EQ(out.str(), fin_text::crlf(fin_text::block(kTwo[1]) + "\n"));
 }
 
 // The component line's tags: the text after the tag up to the next "|", as a number.
-TEST(CFinFileTest, ReadsTheTagsOfTheComponentLine) {
+TEST_P(CFinFileLineEndsTest, ReadsTheTagsOfTheComponentLine) {
   struct Case {
     const char* line;
     int scan;
@@ -86,9 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    const std::string text = fin_text::head("RUN1") +
-                             "1 Identified Compounds\n\n************************\n" + c.line +
-                             "\n|CA|NAx\n|CO|FN90\n|CA|NAy\n";
+    const std::string text =
+        file_text(fin_text::head("RUN1") + "1 Identified Compounds\n\n************************\n" +
+                  c.line + "\n|CA|NAx\n|CO|FN90\n|CA|NAy\n");
     CFinFile fin(dir.write("RUN1.FIN", text));
     FinComponentEntry entry;
     ASSERT_EQ(fin.GetRecord(1, &entry), 0);
@@ -102,7 +134,7 @@
   }
 }
 
-TEST(CFinFileTest, IndexesOnlyTheBlocksBetweenTheCountLineAndQaQc) {
+TEST_P(CFinFileLineEndsTest, IndexesOnlyTheBlocksBetweenTheCountLineAndQaQc) {
   struct Case {
     const char* name;
     std::string text;
@@ -128,7 +160,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     CFinFile fin;
-    EXPECT_EQ(fin.Open(dir.write("RUN1.FIN", c.text)), 0);
+    EXPECT_EQ(fin.Open(dir.write("RUN1.FIN", file_text(c.text))), 0);
     EXPECT_EQ(fin.GetCount(), c.count);
     EXPECT_EQ(fin.GetStatedCount(), c.stated);
   }
@@ -173,19 +205,19 @@
   }
 }
 
-TEST(CFinFileTest, HeaderTextDropsBlankLinesAndTrailingBlanks) {
+TEST_P(CFinFileLineEndsTest, HeaderTextDropsBlankLinesAndTrailingBlanks) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string text;  // with "\n" line ends
     std::string header;
   } cases[] = {
-      {"as the engine writes it", fin_text::crlf(fin_text::text("RUN1", kTwo)),
+      {"as the engine lays it out", fin_text::text("RUN1", kTwo),
        "STATE:|F80|W10|S12|L40|M300|D-1|TY0|RE1|FL/lib/dazido.msl|mI0\n"
        "|HDRUN1::made-up spectra::none::01 Jan 2024|FI/data/RUN1.D/DATA.MS\n"
        "NOISE: K=0.73 %1=0 MinAb=5 LoHi=40:300 Xnz=13 pk/u=0.993 SumAb=1.00e+07 Nulls=0\n"
        "LAST: |EL14|NC8  ^ITotTM=3.5\n"},
       {"blank lines and tabs",
-       "\r\nSTATE:|F80 \t\r\n \r\n\r\nNOISE: K=1\r\n2 Identified Compounds\r\n",
+       "\nSTATE:|F80 \t\n \n\nNOISE: K=1\n2 Identified Compounds\n",
        "STATE:|F80\nNOISE: K=1\n"},
       {"count line first", "0 Identified Compounds\n", ""},
       {"no count line", "STATE:|F80\nNOISE: K=1\n", ""},
@@ -193,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    CFinFile fin(dir.write("RUN1.FIN", c.text));
+    CFinFile fin(dir.write("RUN1.FIN", file_text(c.text)));
     std::string header = "left over";
     EXPECT_EQ(fin.ReadHeaderText(header), static_cast<int>(c.header.size()));
     EXPECT_EQ(header, c.header);
@@ -220,7 +252,7 @@
   EXPECT_EQ(fin.WriteRecord(out, 1, false), -1);
 }
 
-TEST(CFinFileTest, WriteRecordCopiesTheBlockUpToItsEnd) {
+TEST_P(CFinFileLineEndsTest, WriteRecordCopiesTheBlockUpToItsEnd) {
   const fin_text::Component& first = kTwo[0];
   const fin_text::Component& last = kTwo[1];
   struct Case {
@@ -237,34 +269,79 @@
       {"last without scan spectra", 2, false,
        fin_text::block_head(last) + fin_text::extracted_spectrum(last)},
   };
-  for (const LineEnds& ends : kLineEnds) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ends.name) + ": " + c.name);
-      TempDir dir;
-      const std::string lf = fin_text::text("RUN1", kTwo);
-      CFinFile fin(dir.write("RUN1.FIN", ends.crlf ? fin_text::crlf(lf) : lf));
-      std::ostringstream out;
-      out << "before\r\n";
-      out.seekp(0);  // the block goes to the end whatever the output's position
-      ASSERT_EQ(fin.WriteRecord(out, c.ordinal, c.with_scan_spectra), 0);
-      EXPECT_EQ(out.str(), "before\r\n" + fin_text::crlf(c.block));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CFinFile fin(dir.write("RUN1.FIN", file_text(fin_text::text("RUN1", kTwo))));
+    std::ostringstream out;
+    out << "before\r\n";
+    out.seekp(0);  // the block goes to the end whatever the output's position
+    ASSERT_EQ(fin.WriteRecord(out, c.ordinal, c.with_scan_spectra), 0);
+    EXPECT_EQ(out.str(), "before\r\n" + fin_text::crlf(c.block));
+  }
+}
+
+// A new result text made of the copied header and chosen blocks has CR LF line ends whatever its
+// source has, and is indexed as any other result text.
+TEST_P(CFinFileLineEndsTest, ATextMadeOfTheCopiesIsIndexedAgain) {
+  const fin_text::Component& first = kTwo[0];
+  const fin_text::Component& last = kTwo[1];
+  struct Case {
+    const char* name;
+    std::vector<int> ordinals;  // of the source, in the order they are copied
+    bool with_scan_spectra;
+    std::string blocks;
+  } cases[] = {
+      {"both", {1, 2}, true, fin_text::block(first) + fin_text::block(last) + "\n"},
+      // The blank line before the source's QA/QC section comes to lie between the blocks.
+      {"in the other order", {2, 1}, true, fin_text::block(last) + "\n" + fin_text::block(first)},
+      {"one of them", {2}, true, fin_text::block(last) + "\n"},
+      {"without scan spectra", {1, 2}, false,
+       fin_text::block_head(first) + fin_text::extracted_spectrum(first) +
+           fin_text::block_head(last) + fin_text::extracted_spectrum(last)},
+  };
+  const std::string expected_header = fin_text::head_text("RUN1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CFinFile source(dir.write("RUN1.FIN", file_text(fin_text::text("RUN1", kTwo))));
+    const int count = static_cast<int>(c.ordinals.size());
+    std::ostringstream out;
+    ASSERT_GT(source.WriteHeader(out, count), 0);
+    for (int ordinal : c.ordinals) {
+      ASSERT_EQ(source.WriteRecord(out, ordinal, c.with_scan_spectra), 0);
     }
+    const std::string text = out.str();
+    EXPECT_EQ(text, fin_text::crlf(expected_header + std::to_string(count) +
+                                   "        Identified Compounds\n\n" + c.blocks));
+
+    CFinFile copy(dir.write("RUN1.FNN", text));
+    ASSERT_EQ(copy.GetCount(), count);
+    EXPECT_EQ(copy.GetStatedCount(), count);
+    EXPECT_EQ(copy.GetQaQcPosition(), 0);  // the section is not copied
+    for (int i = 0; i < count; ++i)
+      expect_entry(copy, i + 1, text, kTwo[c.ordinals[i] - 1], c.with_scan_spectra);
+    std::string header;
+    EXPECT_EQ(copy.ReadHeaderText(header), static_cast<int>(expected_header.size()));
+    EXPECT_EQ(header, expected_header);
   }
 }
 
 // Lines written as "scan spectra" or "qa/qc" end a copied block as the upper-case ones do.
-TEST(CFinFileTest, WriteRecordEndsAtSectionsInEitherCase) {
+TEST_P(CFinFileLineEndsTest, WriteRecordEndsAtSectionsInEitherCase) {
   const fin_text::Component& c = kTwo[0];
   TempDir dir;
-  const std::string text = fin_text::head("RUN1") + "1 Identified Compounds\n\n" +
-                           fin_text::block_head(c) + "scan spectra(1)\nScan #1\n";
+  const std::string text =
+      file_text(fin_text::head("RUN1") + "1 Identified Compounds\n\n" + fin_text::block_head(c) +
+                "scan spectra(1)\nScan #1\n");
   CFinFile fin(dir.write("RUN1.FIN", text));
   std::ostringstream out;
   ASSERT_EQ(fin.WriteRecord(out, 1, false), 0);
   EXPECT_EQ(out.str(), fin_text::crlf(fin_text::block_head(c)));
 
-  const std::string qaqc = fin_text::head("RUN1") + "1 Identified Compounds\n\n" +
-                           fin_text::block_head(c) + "qa/qc:\nbleed\n";
+  const std::string qaqc =
+      file_text(fin_text::head("RUN1") + "1 Identified Compounds\n\n" + fin_text::block_head(c) +
+                "qa/qc:\nbleed\n");
   CFinFile lower(dir.write("RUN2.FIN", qaqc));
   std::ostringstream all;
   ASSERT_EQ(lower.WriteRecord(all, 1, true), 0);
@@ -272,16 +349,20 @@
 }
 
 // The file changed under the index: the block no longer starts where it was found.
-TEST(CFinFileTest, WriteRecordOfAFileChangedSinceIndexingFails) {
-  TempDir dir;
-  const std::string path = dir.write("RUN1.FIN", fin_text::text("RUN1", kTwo));
+TEST_P(CFinFileLineEndsTest, WriteRecordOfAFileChangedSinceIndexingFails) {
+  TempDir dir;
+  const std::string text = file_text(fin_text::text("RUN1", kTwo));
+  const std::string path = dir.write("RUN1.FIN", text);
   CFinFile fin(path);
   ASSERT_EQ(fin.GetCount(), 2);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "X" << fin_text::text("RUN1", kTwo);
+  const std::string changed = "X" + text;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
   std::ostringstream out;
   EXPECT_EQ(fin.WriteRecord(out, 1, true), -1);
   // Indexed again, the blocks are found where they are now.
   EXPECT_EQ(fin.Read(), 0);
+  ASSERT_EQ(fin.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) expect_entry(fin, i + 1, changed, kTwo[i]);
   EXPECT_EQ(fin.WriteRecord(out, 1, true), 0);
   EXPECT_EQ(out.str(), fin_text::crlf(fin_text::block(kTwo[0])));
 }
@@ -318,4 +399,10 @@
   EXPECT_EQ(fin.GetStatedCount(), listed);
 }
 
+std::string line_ends_name(const testing::TestParamInfo<bool>& run) {
+  return run.param ? "CrLf" : "Lf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, CFinFileLineEndsTest, testing::Bool(), line_ends_name);
+
 }  // namespace
